The strip resampler tests repeat their setup. The pixel casts with their pitch arithmetic, the seeded random pictures, the 0xDEADBEEF fill and most of the failure trace text are written out again in different places. The two tests that switch gResampleAvx2 also restore it by hand, which only works if control reaches the restoring statement. Please give each of these one definition, and make the flag go back to its previous value however a test leaves the code that changed it. The cases, seeds, checks and trace texts must stay as they are, so that a failure reads and repeats as before.

These tests hold ResampleStrip against ResampleStripScalar, and the comparison itself takes only a few lines. Around it, the same setup is spelled out several times. Resampled builds a ResampleBlock and a ResampleTarget from vectors with reinterpret_cast and a pitch of width times 4. The window test builds the same kind of block again by hand, and the test for empty blocks builds the same target twice. A reader has to check each cast and pitch separately before trusting what is being compared.

The handling of gResampleAvx2 is the part that matters most. The flag is a global that decides which way ResampleStrip goes, and both comparison tests assign it inside their loops. The first test assigns avx2 back after the tier loop, and the window test does so once, after all its cases. Both restores are ordinary statements, so they run only if control gets that far.

The present comment in the first test admits this dependency: it says that EXPECT_EQ carries on after a mismatch, so the restore below is still reached. That is true for EXPECT_EQ, but it makes the choice of assertion part of the cleanup. If someone later writes ASSERT_EQ there, or if an allocation throws, the function is left early and the flag can stay at 0. The first test also expects the flag to equal what ProcessorHasAvx2 says, so a leftover 0 could make it fail in a repeated run on a processor with AVX2.

I therefore want the restore tied to scope. A small class, ScopedAvx2, remembers the current value, sets the requested tier and writes the remembered value back in its destructor. A local object of it in the body of each tier loop covers exactly the code that needs the tier. It is not copyable, because a copy would restore the flag a second time, at a moment nobody chose.

I considered a gtest fixture whose TearDown resets the flag. It would also survive an early return, but it would turn these TESTs into TEST_Fs and move the restore away from the assignment. The flag would also keep a changed tier until the end of the test. The scoped object keeps setting and restoring in one place and needs nothing from the test's declaration, so I prefer it.

There is one small difference in timing. Today the window test leaves the flag at the last tier while it moves on to the next case, and afterwards the flag is back at avx2 between iterations. On a processor with AVX2, the three iterations of a case use 1, 1 and 0, and the next case's picture is then generated with the flag at 1 instead of 0. Generating the picture only draws from rng, so this cannot affect any pixel, and every call to ResampleStrip still sees the same tier as before.

For the pixel views I choose two functions, BlockOf and TargetOf, which take a vector and its dimensions. For the two-pixel row that the first test resamples, w is 2 and h is 1, so the present expression gives a pitch of 8 bytes, and BlockOf gives the same 8. For a source of 1024 by 576, both forms give a pitch of 4096. The structs come from the resampler's header and keep their field order, so the helpers only fill them in.

Two constructions stay explicit on purpose. The ResampleWindow points at the window's top-left pixel while its pitch is that of the whole picture, so it is not a packed picture of its own size. The second call in the empty test passes a source with a valid pointer, a pitch of 8 and a width of 0. BlockOf would compute a pitch of 0 from that width and so change the input being tried. I keep this source written out and say so in its comment, so that nobody folds it in later.

The random pictures come from a std::mt19937 with a fixed seed in each test, 11 in one and 5 in the other. RandomPicture has to take the generator by reference. If it took a copy, each case would start again at the beginning of the sequence, and pictures after the first would differ from today's. With a reference, the draws happen in the same order and number, one per pixel, so each case keeps its present source.

The value 0xDEADBEEF appears in three places: in the fill inside Resampled, in the fill of the window test's output, and in the expected value outside the window. The last two must agree, or every pixel outside the window would count as wrong. Naming the value kUnwritten makes that link explicit and puts the reason for it in one comment. The empty test fills its output with 7 and compares against 7, so it has its own marker and does not need this one.

The trace text is shared only in part. Both tests begin with the source and output sizes and end with the filter and the tier, but the window test puts the window's left and top in between. One function with an optional middle argument would make the simple call harder to read. I use SizesText for the beginning and WayText for the end, and the window test joins its own piece between them.

The last window case shows that the text survives. It has a source of 1024 by 576, an output of 2560 by 1440, and a window starting at 1,700. For filter 2 and tier 0, the present concatenation gives "1024x576 -> 2560x1440 window 1,700 filter 2 avx2 0". Under the new form, SizesText gives "1024x576 -> 2560x1440", the middle gives " window 1,700", and WayText gives " filter 2 avx2 0", which joins to the same string. The tier is a uint8_t, and std::to_string still promotes it to int, so it prints as a digit.

Two comments need attention. The opening one says that the tests put the processor's own value back at their end, which no longer describes when this happens, and the remark about EXPECT_EQ reaching the restore loses its point. The other half of that remark, that both tiers are 0 without AVX2 and the same way runs twice, still holds and stays. Since the helpers return std::string, I also include the string header directly, because among the standard headers this file names only random, utility and vector.

No new test case is needed, since the existing comparisons pin down what matters here: the pixels for both filters and tiers, the untouched area around a window, and empty blocks that write nothing. What I have to check is that every check survives with the same inputs. The initial expectation on avx2 must also still read the flag before any ScopedAvx2 exists, and it does, because it stands ahead of the loops.

@@ -2,14 +2,15 @@
  * Compares the strip resampler with a plain scalar version of itself. Small rows worked out by
  * hand fix what the scalar function yields, and ResampleStrip is then held against it pixel by
  * pixel, for whole pictures and for windows of them. Sources come from fixed seeds, so a failure
- * repeats. The global gResampleAvx2 picks the way ResampleStrip takes, and the tests that change
- * it put the processor's own value back at their end.
+ * repeats. The global gResampleAvx2 picks the way ResampleStrip takes; a test changes it for one
+ * scope at a time, and the end of that scope puts the earlier value back.
  */
 #include "platform/ddraw/StripResample.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,54 @@
 namespace platform {
 namespace {
 
-// Runs one resample function over a tightly packed 32-bit picture, whose pitch is its width times
-// 4 bytes. The output starts as 0xDEADBEEF, so a pixel the function leaves unwritten stands out in
-// the result.
+// Fills an output before a resample, so a pixel the function leaves unwritten stands out in the
+// result.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A tightly packed 32-bit picture as a source: its pitch is its width times 4 bytes.
+ResampleBlock BlockOf(const std::vector<uint32_t>& pixels, int w, int h) {
+    return ResampleBlock{reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w, h};
+}
+
+// A picture of the same layout as a target.
+ResampleTarget TargetOf(std::vector<uint32_t>& pixels, int w, int h) {
+    return ResampleTarget{reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h};
+}
+
+// A w x h picture whose pixels are the next numbers of rng, row by row.
+std::vector<uint32_t> RandomPicture(std::mt19937& rng, int w, int h) {
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (uint32_t& p : pixels) p = rng();
+    return pixels;
+}
+
+// The start of a failure's trace, such as "5x4 -> 2x3": the source size, then the output size.
+std::string SizesText(int w, int h, int dw, int dh) {
+    return std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(dw) + "x" + std::to_string(dh);
+}
+
+// The end of a failure's trace, such as " filter 2 avx2 0".
+std::string WayText(int filter, uint8_t tier) {
+    return " filter " + std::to_string(filter) + " avx2 " + std::to_string(tier);
+}
+
+// Sets gResampleAvx2 for one scope and puts the earlier value back however the scope is left.
+class ScopedAvx2 {
+public:
+    explicit ScopedAvx2(uint8_t tier) : before_(gResampleAvx2) { gResampleAvx2 = tier; }
+    ~ScopedAvx2() { gResampleAvx2 = before_; }
+    ScopedAvx2(const ScopedAvx2&) = delete;
+    ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
+// Runs one resample function over a w x h picture and returns the dw x dh output.
 std::vector<uint32_t> Resampled(void (*resample)(const ResampleBlock&, const ResampleTarget&, int),
                                 const std::vector<uint32_t>& src, int w, int h, int dw, int dh, int filter) {
-    std::vector<uint32_t> out(size_t(dw) * dh, 0xDEADBEEF);
-    resample(ResampleBlock{reinterpret_cast<const uint8_t*>(src.data()), w * 4, w, h},
-             ResampleTarget{reinterpret_cast<uint8_t*>(out.data()), dw * 4, dw, dh}, filter);
+    std::vector<uint32_t> out(size_t(dw) * dh, kUnwritten);
+    resample(BlockOf(src, w, h), TargetOf(out, dw, dh), filter);
     return out;
 }
 
@@ -71,21 +112,16 @@
     const uint8_t avx2 = gResampleAvx2;
     EXPECT_EQ(avx2, ProcessorHasAvx2() ? 1 : 0);
     for (const Case& c : cases) {
-        std::vector<uint32_t> src(size_t(c.w) * c.h);
-        for (uint32_t& p : src) p = rng();
+        const std::vector<uint32_t> src = RandomPicture(rng, c.w, c.h);
         for (int filter : {1, 2}) {
             // The processor's own way, then (where it has AVX2) the way of one without.
             for (uint8_t tier : {avx2, uint8_t{0}}) {
-                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.dw) + "x" +
-                             std::to_string(c.dh) + " filter " + std::to_string(filter) + " avx2 " +
-                             std::to_string(tier));
-                // Without AVX2 both tiers are 0 and the same way runs twice. EXPECT_EQ carries on
-                // after a mismatch, so the restore below is still reached.
-                gResampleAvx2 = tier;
+                SCOPED_TRACE(SizesText(c.w, c.h, c.dw, c.dh) + WayText(filter, tier));
+                // Without AVX2 both tiers are 0 and the same way runs twice.
+                const ScopedAvx2 scoped(tier);
                 EXPECT_EQ(Resampled(ResampleStrip, src, c.w, c.h, c.dw, c.dh, filter),
                           Resampled(ResampleStripScalar, src, c.w, c.h, c.dw, c.dh, filter));
             }
-            gResampleAvx2 = avx2;
         }
     }
 }
@@ -111,19 +147,17 @@
     std::mt19937 rng(5);
     const uint8_t avx2 = gResampleAvx2;
     for (const Case& c : cases) {
-        std::vector<uint32_t> src(size_t(c.w) * c.h);
-        for (uint32_t& p : src) p = rng();
+        const std::vector<uint32_t> src = RandomPicture(rng, c.w, c.h);
         for (auto [filter, tier] : {std::pair{1, avx2}, std::pair{2, avx2}, std::pair{2, uint8_t{0}}}) {
-            gResampleAvx2 = tier;
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.dw) + "x" +
-                         std::to_string(c.dh) + " window " + std::to_string(c.left) + "," + std::to_string(c.top) +
-                         " filter " + std::to_string(filter) + " avx2 " + std::to_string(tier));
+            const ScopedAvx2 scoped(tier);
+            SCOPED_TRACE(SizesText(c.w, c.h, c.dw, c.dh) + " window " + std::to_string(c.left) + "," +
+                         std::to_string(c.top) + WayText(filter, tier));
             const std::vector<uint32_t> whole = Resampled(ResampleStripScalar, src, c.w, c.h, c.dw, c.dh, filter);
-            std::vector<uint32_t> out(size_t(c.dw) * c.dh, 0xDEADBEEF);
+            std::vector<uint32_t> out(size_t(c.dw) * c.dh, kUnwritten);
             // The pointer addresses the window's own top-left pixel while the pitch stays the
             // whole picture's: left 7, top 3 in a 960 wide picture starts at pixel 3 * 960 + 7 =
             // 2887. The full dw and dh are still passed, since they set the scale.
-            ResampleStrip(ResampleBlock{reinterpret_cast<const uint8_t*>(src.data()), c.w * 4, c.w, c.h}, c.dw, c.dh,
+            ResampleStrip(BlockOf(src, c.w, c.h), c.dw, c.dh,
                           ResampleWindow{reinterpret_cast<uint8_t*>(&out[size_t(c.top) * c.dw + size_t(c.left)]),
                                          c.dw * 4, c.left, c.top, c.right, c.bottom},
                           filter);
@@ -134,23 +168,21 @@
                 for (int x = 0; x < c.dw; ++x) {
                     // Right and bottom are exclusive.
                     const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                    const uint32_t want = inside ? whole[size_t(y) * c.dw + size_t(x)] : 0xDEADBEEF;
+                    const uint32_t want = inside ? whole[size_t(y) * c.dw + size_t(x)] : kUnwritten;
                     wrong += out[size_t(y) * c.dw + size_t(x)] != want;
                 }
             }
             EXPECT_EQ(wrong, 0);
         }
     }
-    gResampleAvx2 = avx2;
 }
 
 TEST(StripResampleTest, EmptyBlocksWriteNothing) {
     std::vector<uint32_t> out(4, 7);
-    ResampleStrip(ResampleBlock{nullptr, 0, 2, 2}, ResampleTarget{reinterpret_cast<uint8_t*>(out.data()), 8, 2, 2}, 2);
+    ResampleStrip(ResampleBlock{nullptr, 0, 2, 2}, TargetOf(out, 2, 2), 2);
     // Here the source pointer is valid and only the width is 0, so an empty size is tried apart
-    // from a null source.
-    ResampleStrip(ResampleBlock{reinterpret_cast<const uint8_t*>(out.data()), 8, 0, 2},
-                  ResampleTarget{reinterpret_cast<uint8_t*>(out.data()), 8, 2, 2}, 1);
+    // from a null source. The block is written out because BlockOf would make its pitch 0 as well.
+    ResampleStrip(ResampleBlock{reinterpret_cast<const uint8_t*>(out.data()), 8, 0, 2}, TargetOf(out, 2, 2), 1);
     EXPECT_EQ(out, (std::vector<uint32_t>(4, 7)));
 }
 
